Checking whether text is UTF-8 has no answer of its own today. The check runs the decoder, receives U+FFFD both for malformed bytes and for a genuine U+FFFD in the text, and tells the two apart by how many bytes the decoder advanced. A change to how the decoder skips bad input could therefore make the check accept malformed text. Decide in one place whether a well-formed sequence starts at a given byte, and let both checking and decoding rest on that decision. Results for valid and malformed input must stay as they are.

DecodeUtf8 does two jobs at once. It decides whether the bytes at `i` form a well-formed sequence, and it computes the code point. It has one return value for both, so a malformed sequence comes back as `kReplacement`, which is also the correct result for the three bytes EF BF BD. A caller that looks only at the returned code point cannot tell failure from success.

IsValidUtf8 is the function that suffers from this. When it receives `kReplacement`, it compares `i - start` with 3: a real U+FFFD is three bytes long, while every failure path in the decoder advances by one byte. The reasoning is sound today, and I find no input that it judges wrongly. It is fragile, though, because the validity check depends on a recovery detail that exists for a different purpose.

A plausible future change shows the risk. Some decoders replace a truncated sequence as a whole, so that the bytes F0 9F 98 followed by 41 give one U+FFFD and then the letter A. If DecodeUtf8 recovered that way, it would advance by three bytes on those first three, and IsValidUtf8 would take them for a genuine U+FFFD and accept the text. Nothing in the decoder warns about this.

A wrong answer would matter to the rest of the program. Some callers refuse a line that is not UTF-8, and the Mozilla address history parser uses the answer to choose whether a URL goes through AnsiToUtf8. Both need a plain yes or no about the bytes.

The smallest remedy would be an extra output parameter on DecodeUtf8, or an optional code point as its result. Either would remove the comparison with 3, but IsValidUtf8 would still compute code points that it throws away, and the conversion would have to unwrap a result only to put U+FFFD back in. I prefer to separate the question from the decoding. A helper, SequenceLength, returns the length of the well-formed sequence at a byte, or 0 when none starts there. Zero is a safe marker, since no sequence has that length.

The present decoder spreads its rules over three stages: the lead byte sets `length` and `minimum`, the loop checks the continuation bytes, and a final test rejects overlong forms, surrogates and values above U+10FFFF. That final test needs the finished code point. For a helper that does not decode, the same rules have to be expressed on the bytes themselves, and this is possible because the lead and second bytes already determine all three conditions.

For two-byte sequences, C0 and C1 can only yield values up to 0x7F, below the present minimum 0x80, so the accepted leads become C2 to DF. For three bytes, E0 needs a second byte of at least A0, because 0x20 shifted left by six is 0x800, and ED must stop at 9F, because A0 would begin the surrogates at 0xD800. For four bytes, F0 needs at least 90 to reach 0x10000, and F4 must stop at 8F to stay within 0x10FFFF. Leads F5 to F7 always decode above that limit, and F8 to FF already fail today. The remaining leads keep the full range 80 to BF, and third and fourth bytes keep the existing mask test.

DecodeUtf8 then becomes short. It asks SequenceLength, and on 0 it advances by one byte and returns `kReplacement`, exactly as each of its failure paths does now. Otherwise it takes the payload bits of the lead byte and shifts in six bits from each following byte, with no further checks. The payload mask can be derived from the length, since `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks the present branches spell out. A single-byte sequence is taken as it stands.

Take EF BF BD first. At present DecodeUtf8 returns 0xFFFD and moves `i` from 0 to 3, so IsValidUtf8 sees a step of 3 and carries on. In the new form SequenceLength returns 3 for lead EF with second byte BF, and IsValidUtf8 simply steps over it. The text is valid both times, but now the fact that the character happens to be U+FFFD plays no part.

Take ED A0 80 next, an encoded surrogate. At present the loop assembles 0xD800, the final test rejects it, `i` moves by one, and IsValidUtf8 returns false because the step is 1. In the new form the second byte A0 exceeds the upper bound 9F for lead ED, SequenceLength returns 0, and IsValidUtf8 returns false at once. Repeated decoding gives three U+FFFD in both forms, because A0 and 80 cannot start a sequence either. For a valid case such as C3 A9, both forms begin with 0x03, take 0x29 and return 0xE9.

The end of the text needs the same care as before. The length comparison has to stay ahead of any read of the second byte, so a lone C3 at the end yields 0 without touching memory past the view. SequenceLength also needs `i` to lie inside the text, since it reads the lead byte unconditionally. The present decoder has that same requirement, and the loop in IsValidUtf8 guarantees it through its condition. An empty text never enters that loop and remains valid.

On cost, IsValidUtf8 currently has a shortcut for bytes below 0x80 so that ASCII names need no decoding. SequenceLength answers 1 for such a byte as its first test, so the shortcut in the loop becomes redundant and can go. Decoding a multi-byte sequence now visits its bytes twice, once to check and once to assemble. With at most four bytes per sequence I accept that in exchange for having the rules in one place.

The introductory comment also has to change, because it says that IsValidUtf8 walks its input with the decoder and AppendUtf8. It should name SequenceLength as the single rule, and describe decoding and checking as two uses of it. The public signatures stay as they are, and the new helper belongs in the unnamed namespace beside the decoder, so no caller has to adapt.

A test should pin down both sides of every boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also confirm that EF BF BD is valid, that sequences cut short at the end are not, and that F0 9F 98 41 converts to three U+FFFD followed by A. That last case fixes the byte-by-byte recovery as a property of decoding alone, which is the separation this work is meant to achieve.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, and checks UTF-8, by way of one decoder: DecodeUtf8 yields a
- * code point per call and U+FFFD for any malformed byte. AppendUtf8 is its inverse for output.
- * Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 all walk their input with these two, and the ASCII case
- * helpers change only the bytes A to Z.
+ * Converts between UTF-8 and UTF-16, and checks UTF-8, by way of one rule: SequenceLength tells
+ * whether a well-formed UTF-8 sequence starts at a byte, and how long it is. IsValidUtf8 asks only
+ * that. DecodeUtf8 builds on it to yield a code point per call, and U+FFFD for any malformed byte;
+ * AppendUtf8 is its inverse for output. Utf8ToUtf16 reads with the one and Utf16ToUtf8 writes with
+ * the other, and the ASCII case helpers change only the bytes A to Z.
  */
 #include "platform/text.h"
 
@@ -14,48 +15,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// The length in bytes of the well-formed sequence that starts at `i`, or 0 when none starts there.
+/// `i` must lie inside `s`.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Most leads take any continuation byte, 80 to BF, in second place. Four of them take fewer, which
+  // rules out the longer overlong forms, surrogates and values above U+10FFFF without decoding.
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only start overlong forms, such as C0 80 for 0.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // Less would be overlong, below U+0800.
+    if (lead == 0xED) secondMax = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // Less would be overlong, below U+10000.
+    if (lead == 0xF4) secondMax = 0x8F;  // More would exceed U+10FFFF.
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is malformed, and nothing past the end is read.
+  if (i + length > s.size()) return 0;
+  const uint8_t second = byte(i + 1);
+  if (second < secondMin || second > secondMax) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 /// Decodes one code point at `i`, advancing `i`; a malformed sequence yields U+FFFD and skips one byte,
 /// so the rest of the text still decodes.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  size_t length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // The lead byte fixes the sequence length and its payload bits: C3 A9 starts as 0x03, then takes
-  // 0x29 from the next byte, giving 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
+  const size_t length = SequenceLength(s, i);
+  if (length == 0) {
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text is malformed, and nothing past the end is read.
-  if (i + length > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // The length fixes the payload bits of the lead byte, 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes:
+  // C3 A9 starts as 0x03, then takes 0x29 from the next byte, giving 0xE9.
+  char32_t cp = static_cast<uint8_t>(s[i]);
+  if (length > 1) cp &= 0x7Fu >> length;
   for (size_t k = 1; k < length; ++k) {
-    const uint8_t next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Overlong forms fail here, such as C0 80 decoding to 0, which is below the two-byte minimum
-  // 0x80. Surrogates and values above U+10FFFF fail too.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+    cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   }
   i += length;
   return cp;
@@ -123,16 +131,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    // Most names are ASCII: no decoding for them.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    if (DecodeUtf8(bytes, i) == kReplacement) {
-      // U+FFFD written out in the text itself is valid; a decoding failure advances by one byte only.
-      if (i - start != 3) return false;
-    }
+    const size_t length = SequenceLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
